The test that replays the golden transcripts works out a transcript's input file, output file and protocol separately for the full runs and for the early-ending rows. State that convention once, so both kinds of run cannot drift apart. What gets checked must stay the same.

A golden transcript is a pair of files with a common base name, one ending in ".in" and one in ".out", and a base name whose own extension is ".xb" goes to the engine build. The test applies this convention in two places. The directory loop reads `p` as the input, appends ".out" to `base.string()` and tests `base.extension()`. The loop over the table rows appends both suffixes to `jogo` under `pasta` and tests `fs::path(jogo).extension()`. If the naming changes, both places have to follow. If only one does, a row could replay a transcript under the wrong protocol.

I put the convention in a small struct, `Transcricao`, which holds the input, the expected output and the `winboard` flag, and in `le_transcricao`, which fills it from a base path. Giving `confere` a base path instead would not suit the rows, because they cut both texts to a number of lines and compare the last expected line before the replay. Loading the whole transcript and leaving the cutting to the row loop serves both callers, and `confere` keeps its parameters.

The results stay the same. For a file `partida.xb.in`, the directory loop has the base `partida.xb`. Today it reads `p` itself and `partida.xb.out`, and passes true because the extension is ".xb". With the helper, ".in" appended to that base gives `p` back, since the loop skips any other extension, and the flag is still true. For a row whose `jogo` is `partida`, the files are `partida.in` and `partida.out` under `pasta` both before and after, and the flag is false. Putting `pasta` in front of `jogo` does not alter its extension.

No new case is needed, because the existing test already goes through the helper from both loops. The comparison of `ultima_linha(esperado)` with `ultima`, the counters and the trace names stay as they are, so a failure still names the transcript or row it came from.

@@ -17,6 +17,19 @@
     std::ostringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// A golden transcript: what is typed, what the program answers, and whether
+// the engine build is the one that runs it (a base name ending in ".xb").
+struct Transcricao {
+    std::string entrada, saida;
+    bool winboard = false;
+};
+
+// The transcript of the files `base`.in and `base`.out.
+Transcricao le_transcricao(const fs::path& base) {
+    return {conteudo(base.string() + ".in"), conteudo(base.string() + ".out"),
+            base.extension() == ".xb"};
 }
 
 // The first `linhas` lines of a text (all of it when it has fewer).
@@ -61,7 +74,8 @@
         if (p.extension() != ".in") continue;
         const fs::path base = p.parent_path() / p.stem();
         SCOPED_TRACE(base.filename().string());
-        confere(conteudo(p), conteudo(fs::path(base.string() + ".out")), base.extension() == ".xb");
+        const Transcricao t = le_transcricao(base);
+        confere(t.entrada, t.saida, t.winboard);
         ++vistas;
     }
     EXPECT_GT(vistas, 0);
@@ -77,13 +91,12 @@
         std::getline(campos, linhas_saida, '\t');
         std::getline(campos, ultima);
         SCOPED_TRACE(nome);
-        const std::string entrada =
-            primeiras_linhas(conteudo(pasta / (jogo + ".in")), std::stoul(linhas_entrada));
-        const std::string esperado =
-            primeiras_linhas(conteudo(pasta / (jogo + ".out")), std::stoul(linhas_saida));
+        const Transcricao t = le_transcricao(pasta / jogo);
+        const std::string entrada = primeiras_linhas(t.entrada, std::stoul(linhas_entrada));
+        const std::string esperado = primeiras_linhas(t.saida, std::stoul(linhas_saida));
         // The row still names the place where its input runs out.
         EXPECT_EQ(ultima_linha(esperado), ultima);
-        confere(entrada, esperado, fs::path(jogo).extension() == ".xb");
+        confere(entrada, esperado, t.winboard);
         ++finais;
     }
     EXPECT_GT(finais, 0);
